In `lineList`, the English list and the Turkish lists each declare the three amount columns in full. Field, mask and alignment are repeated, so a change to one of them has to be made twice and can easily be missed in one language. Declare these columns once for every line list, and keep today's captions, widths, column order and bold debt lines in the printouts.

Both branches of `lineList` end with the same three columns. The first prints `BORC`, the second `ODENEN` and the third `FAIZ`, all with `kAmountMask` and `Qt::AlignRight`. In both branches the third column takes `w - c.right()` instead of `amount`. The real differences are the captions and the way `amount` is found: English divides the free width by three, while the other branch uses a fixed 25. Nothing ties the two copies together, so a new mask or another field could reach one language and not the other. The explanation of why the last column takes the remaining width also stands only in the English branch, although the rule holds for both.

I let each branch settle only what is its own, namely its leading columns, `caption` and `amount`, and add the three amount columns once after the branches. `amount` therefore has to be declared before the `if`. In exchange, `debt`, `paid` and `interest` no longer need placeholder zeros and can become `const` where `add` returns them. A separate helper function would have to hand back three column positions and take the captions as parameters, which is more machinery than one function with two branches needs. Choosing the caption with `english ? ... : ...` is enough.

The order of the calls matters in two spots. In the Turkish branch `amount` must be set before `caption`, because the flexible column subtracts `3 * amount` from the free width. `boldDebtLines(sec.detail)` must come after the interest column, since it works on the items that are already in the band. If it stayed in the English branch, the amounts would be added after it and would miss the bold treatment on debt lines. So it moves behind the shared columns under its own `if (english)`, and a comment states the reason.

Take a body width of 277 as an example. In the English list the leading columns end at 198, so `amount` is 79 / 3, about 26.33. Owed and paid get that width, and interest gets whatever remains up to 277. In the Turkish lists the leading columns take 166, so "Ödeme Adı" gets 277 - 166 - 75 = 36. Debt and paid are then 25 wide each, and interest gets the remaining 25. The present lines and the new ones give the same figures, because the same expressions are evaluated in the same sequence on `c`.

The accrual screen passes its kind to `overviews::lineDefinition` and previews the result, so it needs no change. A test should build the definition for each `LineReport` value and pin the captions in order, the position and width of the amount columns, and their mask. For English it should also check that the three amounts have their bold counterparts in the detail band, as that is what a misplaced `boldDebtLines` call would break. For both languages it should check that the interest column ends at `bodyWidth()`.

@@ -93,9 +93,11 @@
   const double w = def.bodyWidth();
   Section& sec = def.addSection(kRows);
   Columns c(sec);
-  // The positions returned by add, kept because the footer later places the total caption and the
-  // sums under these columns.
-  int caption = 0, debt = 0, paid = 0, interest = 0;
+  // The position returned by add, kept because the footer later places the total caption under this
+  // column.
+  int caption = 0;
+  // The width of one amount column, which each branch settles beside its own leading columns.
+  double amount = 0;
   if (english) {
     c.add(QStringLiteral("NUMBER"), 20, field("CARIKODU"), {}, Qt::AlignRight);
     c.add(QStringLiteral("NAME"), 46, fullName());
@@ -104,13 +106,7 @@
     c.add(QStringLiteral("PAYMENT TYPE"), 30, field("ISLEMTUR"));
     caption = c.add(QStringLiteral("CURRENCY"), 22, field("PARABIRIMI"));
     // A third of what the six columns before it leave free. Their widths add up to 198.
-    const double amount = (w - c.right()) / 3;
-    debt = c.add(QStringLiteral("OWED"), amount, field("BORC"), kAmountMask, Qt::AlignRight);
-    paid = c.add(QStringLiteral("PAİD"), amount, field("ODENEN"), kAmountMask, Qt::AlignRight);
-    // Takes the remaining width instead of the computed third, so the last column ends exactly at
-    // the right edge whatever the division rounds.
-    interest = c.add(QStringLiteral("INTREST"), w - c.right(), field("FAIZ"), kAmountMask, Qt::AlignRight);
-    boldDebtLines(sec.detail);
+    amount = (w - c.right()) / 3;
   } else {
     c.add(QStringLiteral("Daire No"), 18, field("CARIKODU"), {}, Qt::AlignRight);
     c.add(QStringLiteral("Blok No"), 16, field("GRUBU"));
@@ -119,14 +115,23 @@
     c.add(QStringLiteral("Mülk Sahibi"), 30, field("UNVANI"));
     c.add(QStringLiteral("İşlem Türü"), 24, field("ISLEMTUR"));
     c.add(QStringLiteral("İşlem Tarihi"), 23, dateText(field("ISLEMTARIHI")));
-    const double amount = 25;
+    amount = 25;
     // The flexible column: the seven before it take 166 and the three amounts 75, so it gets what
     // the body has beyond 241. Widening another column makes this one narrower.
     caption = c.add(QStringLiteral("Ödeme Adı"), w - c.right() - 3 * amount, field("ODEMEAD"));
-    debt = c.add(QStringLiteral("Borç"), amount, field("BORC"), kAmountMask, Qt::AlignRight);
-    paid = c.add(QStringLiteral("Ödenen"), amount, field("ODENEN"), kAmountMask, Qt::AlignRight);
-    interest = c.add(QStringLiteral("Faiz"), w - c.right(), field("FAIZ"), kAmountMask, Qt::AlignRight);
-  }
+  }
+  // The amounts end every line list and differ only in their captions. Their positions are kept for
+  // the sums in the footer.
+  const int debt = c.add(english ? QStringLiteral("OWED") : QStringLiteral("Borç"), amount, field("BORC"),
+                         kAmountMask, Qt::AlignRight);
+  const int paid = c.add(english ? QStringLiteral("PAİD") : QStringLiteral("Ödenen"), amount, field("ODENEN"),
+                         kAmountMask, Qt::AlignRight);
+  // Takes the remaining width instead of amount, so the last column ends exactly at the right edge
+  // whatever a division rounds.
+  const int interest = c.add(english ? QStringLiteral("INTREST") : QStringLiteral("Faiz"), w - c.right(),
+                             field("FAIZ"), kAmountMask, Qt::AlignRight);
+  // Only now, because it reaches just the items already in the band.
+  if (english) boldDebtLines(sec.detail);
   if (kind == LineReport::ByUser) {
     // The header names the user once above the lines. It relies on one user's lines standing next
     // to each other in the rows.
